When a widget on one page of a MultiPageWidget is selected in Designer and the form is switched to another page, that widget stays selected although it is out of sight. A following delete or property change then hits something the user cannot see. After a page switch, selected widgets on pages that are not shown should be deselected and the MultiPageWidget selected instead. Selections elsewhere on the form should stay.

At present pageChanged finds the form window and calls emitSelectionChanged on it, and that is all. The call tells Designer to look at the selection again, but it does not alter the selection. If a button on the page that has just been left was selected, it is still selected afterwards, and the property editor goes on showing a widget that is no longer displayed. Designer's editing commands work on the selection, so pressing Delete at that moment would remove the hidden button.

The selection has to be corrected before it is announced, so pageChanged is the right place. A plain clearSelection followed by selecting the container would be shorter, but it would also drop widgets selected elsewhere on the form, which the page switch does not concern. Testing isVisible on each selected widget is not reliable either, because a widget can be invisible for reasons unrelated to this container, for example when the whole form window is hidden. I therefore decide by parentage: a selected widget is out of sight if it lies inside the MultiPageWidget but is neither the current page nor inside it.

Take a container with pages A and B, and a button selected on A. Switching to B leaves the selection as the button today; with the new code it becomes the MultiPageWidget alone. If a label outside the container is selected together with the button, today both stay selected, whereas afterwards the label and the MultiPageWidget are selected. If only the label is selected, no hidden widget is found, and the selection stays as it is. In all these cases emitSelectionChanged is still called, so the refresh of the property editor is kept.

Some details need care. The container must be excluded explicitly, because QWidget::isAncestorOf also returns true when a widget is compared with itself. The hidden widgets have to be collected before any of them is deselected, since deselecting shifts the indexes that the cursor hands out. I select the container before deselecting the others, so the selection is never empty in between. A hidden page that is itself selected counts as out of sight too. When there is no current page, any selected widget inside the container is treated as hidden. This relies on widget() returning null for an invalid index, which is probably so but should be checked. Outside a form nothing changes, because no form window is found.

A test should put two pages on a form, select a child of the first page, switch to the second, and expect the cursor to report the container as the single selected widget. A second case should add a selected widget outside the container and expect it to survive. A third should select a child of the page being switched to and check that it remains selected. That last case matters because Designer's object inspector probably changes the page when a widget on a hidden page is picked there.

@@ -7,8 +7,10 @@
 
 #include <qt_ravlin_gui/multipagewidget.h>
 
+#include <QtCore/QList>
 #include <QtDesigner/QDesignerContainerExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
@@ -78,13 +80,40 @@
     return d;
 }
 
-// The property editor shows the properties of the current page.
+// Selects the container in place of the selected widgets on pages that are not shown, so that
+// Designer's commands do not act on something out of sight. The rest of the selection stays.
+void deselectHiddenPages(QDesignerFormWindowInterface *form, MultiPageWidget *widget)
+{
+    const QWidget *page = widget->widget(widget->currentIndex());
+    const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    // Collected first, because deselecting a widget shifts the indexes of the cursor.
+    QList<QWidget *> hidden;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget *selected = cursor->selectedWidget(i);
+        // isAncestorOf() is also true for the widget itself, so the container is left out by name.
+        const bool inContainer = selected != widget && widget->isAncestorOf(selected);
+        const bool onCurrentPage = page && (selected == page || page->isAncestorOf(selected));
+        if (inContainer && !onCurrentPage)
+            hidden.append(selected);
+    }
+    if (hidden.isEmpty())
+        return;
+    // The container comes first, so that the selection is never empty in between.
+    form->selectWidget(widget, true);
+    for (QWidget *selected : hidden)
+        form->selectWidget(selected, false);
+}
+
+// The property editor shows the properties of the current page, and nothing on the other pages
+// stays selected.
 void pageChanged(MultiPageWidget *widget)
 {
     // No form window is found for a widget outside a form, and then there is no selection to
     // refresh.
-    if (QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(widget))
+    if (QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(widget)) {
+        deselectHiddenPages(form, widget);
         form->emitSelectionChanged();
+    }
 }
 
 // The title lives in the page's window title; marking that property changed
